The databases fuzz check misjudges plain files that begin with a compression's magic number. A file that begins like lz4 or zip, which the reader refuses, is reported as a refused valid input, and that is a false finding. A file that begins like a supported compression makes the check give up on the whole load: a malformed file beside it may be accepted, and wrong text for its neighbours passes. Refusing an unsupported file should count as correct. The files that have a reference should still be held to it, and a refusal should always leave a null text.

The check decides what a load should do from two flags computed over all files. `refused` is set when the reference parse of any file is refused. `compressed` is set when any file written with codec 0 satisfies `has_compression_magic`. Both flags describe the input as a whole, although the facts behind them belong to single files, and the two problems come from that.

The first problem is a false finding. `compress.h` declares a second predicate, `unsupported_compression_magic`, for bytes that begin like a compression the reader refuses, with lz4 and zip as its examples. This check never asks it. Such content usually parses as ordinary raw text in the reference, so neither flag is set. When the loader refuses the file as that header describes, the check reaches its "refused a valid input" line.

Take an input whose first file is the four bytes `PK\3\4`, with codec 0 and automatic format, and whose second file is empty. The reference sees one raw string without a byte 0 or 1, so `refused` is false, and `compressed` is false because zip is not a format the reader decompresses. A refusal by the loader is then reported as a failure. In the new code this file expects a refusal, so a refusal with a message and a null text returns 0, and an acceptance is the finding.

The second problem is the opposite, a missed finding. As soon as `compressed` is true, the check returns 0 for any accepted load and asks only for a message from a refused one. That is right for the file that holds the compressed stream, because there is no reference for its decompressed content. It is too generous to the other files, whose reference parses are already in `ref`.

Suppose file 0 is a gzip stream of `ab` stored with codec 0, and file 1 is the plain text `c`. If the loader returned `d` for file 1, the present code would still return 0. If file 1 held a byte 1 inside its string and the loader accepted it, that would pass as well, although one malformed file must refuse the whole load. With the change, the first case fails the text comparison, since the expected text is `ab`, 1, `c`, 1, and the second fails as an accepted malformed file.

So I want one expectation per file with three values: the strings of the reference, a refusal, or unknown. `expectation_of` decides it from the codec, the content and the parse. The supported magic is tested first, so content that matched both predicates would get the lenient answer. A file that the check compressed itself skips both magic tests, because only the outer layer is expected to be undone. That rule already holds for the supported formats, and I extend it to the unsupported ones.

The two flags stay, but they are now derived from these expectations. This matters for `refused`: today it also takes in the parse of the raw bytes of a compressed stream, which says nothing about the decompressed content. A gzip header often contains zero bytes, so that parse would often be refused. Only the early return on `compressed` hides this at present. Once a file with an unknown outcome no longer ends the check, its parse must not count towards `refused`.

An accepted load with an unknown file still needs an expected text. One option is to decompress the content in the check, but the reference would then need a decoder of its own and rules for damaged streams, and `check_decompress` already covers that ground. Another is to compare only the slices of the known files, which would mean a second comparison beside the existing one. I prefer to let the loader's own slice stand in for the unknown file and keep the existing comparison of text and tables. The known files are then checked in full, positions and counts included.

That slice has to be validated before it is used. `loaded_part` makes sure that there is a text, that `sample_start` has one entry more than there are files, and that the two positions are in order and inside `text.length`. Without this, a broken table would make the check read out of bounds instead of reporting a finding. It then requires that the slice holds no byte 0 and, unless it is empty, ends in a separator. Both follow from the documented layout, in which every string is followed by byte 1 and a string with a byte 0 or 1 is refused.

The number of strings for such a file comes from counting the separators in the slice, not from `text.sample_strings`. Taking the loader's own count would make that part of the table comparison compare a value with itself. An unknown file that decompresses to nothing gives an empty slice and a count of 0, which matches equal neighbours in `sample_start`. For files with a reference, the count and the text are built from `ref[i].strings` as before.

All refusals now go through one branch. A load in which every file has a reference and none asks for a refusal is still reported as "refused a valid input", with the message. Any other refusal needs a message and a null `text.t`. The null text is a new demand for loads with an unknown file, and it is safe because `load_databases` promises to leave its output empty on failure. I keep the wording of the reports, so an accepted lz4 or zip file is also reported as a malformed one, and the report prints the content next to it. `std::count` needs `<algorithm>`, which I include directly.

The regression inputs should pin down four cases: a lone file with an unsupported magic number, a valid compressed stream beside a plain file, the same stream beside a malformed file, and a truncated stream beside a plain file. All four should return 0 with a correct loader. To see that the comparison has regained its strength, it would help to break the loader's text for the second file temporarily and confirm that the second case fails. What remains to be checked is that the loader refuses unsupported formats whether the file comes through a pipe or from disk, which is probably so.

@@ -1,5 +1,6 @@
 // The loader of the options form over several files per database, each plain or compressed,
 // in every format, against the reference parse of each file.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,11 +46,40 @@
   return s;
 }
 
+// What the load must do with a file: accept it and give the strings of the reference parse,
+// refuse it, or either of them when no reference tells.
+enum class Expectation { Strings, Refusal, Unknown };
+
+// Plain content that begins like a compressed stream is decompressed (no reference then) or, for
+// a compression the reader does not support, refused. Content that the check compressed is not
+// judged by its first bytes, because just the outer layer is expected to be undone.
+Expectation expectation_of(int codec, const std::string& content, const ParsedDatabase& parsed) {
+  if (codec == 0 && has_compression_magic(content)) return Expectation::Unknown;
+  if (codec == 0 && unsupported_compression_magic(content)) return Expectation::Refusal;
+  return parsed.refused ? Expectation::Refusal : Expectation::Strings;
+}
+
+// Copies the loaded text of file i of n to *part. Returns what is wrong with its place or its
+// form, which need no reference, or an empty string.
+std::string loaded_part(const DatabaseText& text, size_t i, size_t n, std::string* part) {
+  if (!text.t) return "has no text";
+  if (text.sample_start.size() != n + 1) return "is not in " + join(text.sample_start);
+  const TextPos begin = text.sample_start[i], end = text.sample_start[i + 1];
+  if (begin < 0 || begin > end || end > text.length) {
+    return "lies outside the text, sample_start " + join(text.sample_start);
+  }
+  part->assign(reinterpret_cast<const char*>(text.t) + begin, static_cast<size_t>(end - begin));
+  if (part->find('\0') != std::string::npos) return "holds a byte 0";
+  if (!part->empty() && part->back() != '\1') return "does not end in a separator";
+  return std::string();
+}
+
 }  // namespace
 
 // Builds the same input twice, as files or pipes for load_databases and as a reference parse of
 // the uncompressed bytes, then compares the outcome in stages: leaked descriptors, refusals, text,
-// tables. Returns 0 when they agree, else the result of fuzz_failure.
+// tables. A file without a reference is checked for its place and form, the others in full.
+// Returns 0 when they agree, else the result of fuzz_failure.
 int check_databases(const uint8_t* data, size_t size) {
   const size_t kControl = 2;
   const uint8_t c0 = size > 0 ? data[0] : 0, c1 = size > 1 ? data[1] : 0;
@@ -99,13 +129,12 @@
   auto fail = [&](const std::string& what) {
     return fuzz_failure("databases", setting + ": " + what, data, size);
   };
-  bool refused = false, compressed = false;
-  for (const ParsedDatabase& r : ref) refused |= r.refused;
-  // Plain content that begins like a compressed stream is decompressed: no reference then.
+  bool refused = false, unknown = false;
+  std::vector<Expectation> expectations;
   for (size_t i = 0; i < contents.size(); ++i) {
-    // A file compressed above is not counted even if its content begins with a magic number,
-    // because just the outer layer is expected to be undone.
-    compressed |= codecs[i] == 0 && has_compression_magic(contents[i]);
+    expectations.push_back(expectation_of(codecs[i], contents[i], ref[i]));
+    refused |= expectations[i] == Expectation::Refusal;
+    unknown |= expectations[i] == Expectation::Unknown;
   }
 
   // Taken after the pipes are set up, so that descriptors they hold are not mistaken for ones the
@@ -127,15 +156,15 @@
   free(msg);
   // Comes before the outcomes are told apart, so refused loads are checked for leaks as well.
   if (fd_leaked(fds_before, open_fds())) return fail("a file descriptor was left open");
-  if (compressed) return ok || !message.empty() ? 0 : fail("refused without a message");
-  // One malformed file must refuse the whole load, with a message and a null text.
-  if (refused) {
-    if (ok) return fail("an input with a malformed file was accepted");
+  // A refusal comes with a message and a null text.
+  if (!ok) {
+    if (!refused && !unknown) return fail("refused a valid input: " + escape(message));
     if (message.empty()) return fail("refused without a message");
     if (text.t) return fail("a refusal left a text");
     return 0;
   }
-  if (!ok) return fail("refused a valid input: " + escape(message));
+  // One malformed or unsupported file must refuse the whole load, whatever the others hold.
+  if (refused) return fail("an input with a malformed file was accepted");
 
   // The expected text and tables, file by file.
   std::string t;
@@ -150,9 +179,19 @@
     if (db == 1 && i == in_db1) db_start.push_back(static_cast<int>(t.size()));
     sample_start.push_back(static_cast<int>(t.size()));
     sample_db.push_back(db);
-    sample_strings.push_back(static_cast<long long>(ref[i].strings.size()));
-    db_strings[static_cast<size_t>(db)] += static_cast<long long>(ref[i].strings.size());
-    for (const std::string& s : ref[i].strings) t += s + '\1';
+    std::string part;
+    long long strings = static_cast<long long>(ref[i].strings.size());
+    if (expectations[i] == Expectation::Unknown) {
+      // The loaded text stands in for the missing reference; its separators count the strings.
+      const std::string wrong = loaded_part(text, i, ref.size(), &part);
+      if (!wrong.empty()) return fail("file" + std::to_string(i) + " " + wrong);
+      strings = std::count(part.begin(), part.end(), '\1');
+    } else {
+      for (const std::string& s : ref[i].strings) part += s + '\1';
+    }
+    sample_strings.push_back(strings);
+    db_strings[static_cast<size_t>(db)] += strings;
+    t += part;
   }
   db_start.push_back(static_cast<int>(t.size()));
   sample_start.push_back(static_cast<int>(t.size()));
